`operator+=` on `DateTime` takes a `long long`, but the whole days in it are cut to an `int`. Adding 2^32 days' worth of seconds therefore leaves the date where it was, and 2^31 days moves it backwards. It should honour the full range of its argument in both directions, with the year still wrapping at 32 bits. Such sums, and `add()` with a day count in the millions or more, should also finish promptly instead of stepping through every month. `add()` must keep its results, including its 32-bit day sum, and so must `toSeconds()`.

`operator+=` accepts a `long long`, splits it into whole days and a rest below one day, and passes both to `add()`. The parameters of `add()` are `int`, so the day count goes through `static_cast<int>(days)`, and whatever does not fit 32 bits is dropped silently. A caller gets a well-formed date that is simply wrong, with no hint that the argument was too large.

Take 2000-01-01 at midnight and add 371085174374400 seconds, which is 4294967296 days, or 2^32. The cast turns that into 0 and the date comes back unchanged. With 2^31 days the cast gives -2147483648, so adding a positive amount moves the date millions of years into the past. There is a smaller trap just below that: 2147483647 days survives the cast, but `wrap32(start + std::int64_t{days} + carry)` then overflows to a negative number as soon as the start day is added.

Widening the count alone is not enough, because `add()` settles the day by walking one month per iteration. The largest `int` already costs about seventy million iterations. The largest `long long` holds about 1.07e14 days, which would be trillions of months. So the full range needs a way to cross many years at once, and once that exists `add()` can use it for its own large day counts too.

I can't widen the `int` parameters of `add()`, since that would change the declared interface. The walk only touches `year`, `month` and `day`, though, so it can become a file-local function, `carryDays()`, that takes those three by reference and a 64-bit day. `add()` calls it with the same `wrap32()` sum as today, which keeps its results. `operator+=` calls it with the uncut sum.

`operator+=` then works in two steps. It first calls `add()` with no days and only the rest of the seconds, which applies the usual clamp of the start day and carries at most one day either way. After that it walks `day + days`. Splitting the walk does not alter the date: a step forward subtracts the length of a month, and a step back adds the length of that same month, so the two undo each other and only the total matters.

For crossing years I consider the scheme of seeking with fixed runs of years, but a simpler estimate does the job. `skipYears()` first rebases the day on January 1 by adding the days before the current month. Going forward, it takes `(d - 1) / 366` years at once. No year is longer than 366 days, so the run can never overshoot, and the real length of those years is subtracted. What remains is a small fraction of the previous distance, so a few rounds bring it down to a year or less, and the month walk finishes from there.

Going backward is the mirror image: `-d / 366` years are taken, and the days of the years just before the current one are added back. The day stays at 0 or below, so this direction can't overshoot either. I keep the two directions as separate branches, because the range of years to count lies after the current year in one case and before it in the other.

The length of a run has to agree with the leap-year test the month walk uses, including its single-precision rounding for large years. A closed Gregorian formula would drift away from it above 2^26. `daysOfYears()` therefore uses `leapYearsIn()`, which is defined as counting leap years under `isLeapYear()`. That keeps `add()` on the same dates it reaches month by month today, even for very distant years.

`leapYearsIn()` accepts a range that ends at most at `INT32_MAX + 1`, so each run is clipped there and the year then wraps to `INT32_MIN`, as `wrap32()` already does for a single month step. Backward from `INT32_MIN` a clipped run would have length zero and the loop would never end. In that case I treat the current year as `INT32_MAX + 1`, which is the same year modulo 2^32. The largest argument circles the 32-bit years fewer than seventy times, so even that costs little.

With the new code the first example gives a day of 4294967297, a first run of 11734883 years, and finally 11761221-01-20. That can be checked by hand: 2^32 days are 29398 cycles of 146097 days plus 7690 days, and those 7690 days are 21 years and 19 days. An ordinary sum does not change: one day added to 2000-01-31 gives day 32, which is within 366, so `skipYears()` is not entered and the walk moves to February 1.

`toSeconds()` contains the same two pieces of arithmetic, the days of whole years from year 0 and the days before a month with the leap day from March on. I let it use `daysOfYears()` and `daysBeforeMonth()`, so the rule is not written twice. Its quirks stay: years before 1 count as year 0, month 13 still reads the last table entry, and the day itself is added rather than `day - 1`. The comment at the top of the source also needs a word, because the days of `operator+=` are no longer summed in 32 bits.

Tests should pin the 2^32-day example in both directions, and 2^31 days for the sign. For a start in a positive year and a result still in range, the difference between the two `toSeconds()` values should equal the seconds added. `add()` is worth comparing with a plain month-by-month walk for counts around 366 and -366, from a start after February in leap and common years, and near the 32-bit ends of the year. Whether an existing test expects the cut day count still has to be checked; the declared contract speaks only of whole days plus the rest, so I regard the cut as a defect.

@@ -1,5 +1,6 @@
-// Calendar arithmetic of DateTime. Sums of fields are taken in 32 bits, wrapping, and every
-// quotient goes through floorDiv(), so large values round the way they always have.
+// Calendar arithmetic of DateTime. Sums of fields are taken in 32 bits, wrapping (only the
+// days of operator+= are summed in 64), and every quotient of a field goes through
+// floorDiv(), so large values round the way they always have.
 #include "base/datetime/datetime.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kSecsPerDay = 86400;
+constexpr std::int64_t kDaysPerLeapYear = 366;
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -78,6 +80,56 @@
     return seconds;
 }
 
+// Days of the `count` years from `first` on; the range is that of leapYearsIn().
+std::int64_t daysOfYears(std::int64_t first, std::int64_t count) {
+    return 365 * count + datetime_detail::leapYearsIn(first, first + count);
+}
+
+// Days of `year` before the first of `month`, which is 1 to 13.
+std::int64_t daysBeforeMonth(std::int32_t year, int month) {
+    return DateTime::kCumulativeDays[month - 1] + (month >= 3 && isLeapYear(year) ? 1 : 0);
+}
+
+// Takes whole years out of a distant day `d` of `month`: moves to a January at most about a
+// year away and returns the day counted from there. A run of d / 366 years never overshoots,
+// and what it leaves is a small fraction of d, so a few runs do.
+std::int64_t skipYears(std::int32_t& year, std::uint8_t& month, std::int64_t d) {
+    d += daysBeforeMonth(year, month);
+    month = 1;
+    for (;;) {
+        if (d > kDaysPerLeapYear) {
+            const std::int64_t run = std::min((d - 1) / kDaysPerLeapYear, kInt32Max + 1 - year);
+            d -= daysOfYears(year, run);
+            year = wrap32(year + run);
+        } else if (d <= -kDaysPerLeapYear) {
+            // The year before the first one is the last one.
+            const std::int64_t end = year == kInt32Min ? kInt32Max + 1 : std::int64_t{year};
+            const std::int64_t run = std::min(-d / kDaysPerLeapYear, end - kInt32Min);
+            d += daysOfYears(end - run, run);
+            year = wrap32(end - run);
+        } else {
+            return d;
+        }
+    }
+}
+
+// Sets the date to day `d` of `month` (1 to 12), where `d` may lie any distance outside it.
+void carryDays(std::int32_t& year, std::uint8_t& month, std::uint8_t& day, std::int64_t d) {
+    if (d > kDaysPerLeapYear || d <= -kDaysPerLeapYear) d = skipYears(year, month, d);
+    for (;;) {
+        if (d < 1) {
+            d += maximumDayInMonthFor(year, month - 1);
+            carryMonth(year, month, std::int64_t{month} - 2);
+        } else if (const int max = maximumDayInMonthFor(year, month); d > max) {
+            d -= max;
+            carryMonth(year, month, month);
+        } else {
+            day = static_cast<std::uint8_t>(d);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t datetime_detail::leapYearsIn(std::int64_t a, std::int64_t b) {
@@ -138,19 +190,7 @@
     // month is the end of February, not early March.
     const int last = maximumDayInMonthFor(year, month);
     const int start = day > last ? last : (day == 0 ? 1 : day);
-    std::int32_t d = wrap32(start + std::int64_t{days} + carry);
-    for (;;) {
-        if (d < 1) {
-            d += maximumDayInMonthFor(year, month - 1);
-            carryMonth(year, month, std::int64_t{month} - 2);
-        } else if (const int max = maximumDayInMonthFor(year, month); d > max) {
-            d -= max;
-            carryMonth(year, month, month);
-        } else {
-            day = static_cast<std::uint8_t>(d);
-            return;
-        }
-    }
+    carryDays(year, month, day, wrap32(start + std::int64_t{days} + carry));
 }
 
 void DateTime::normalize() {
@@ -169,9 +209,11 @@
 }
 
 DateTime& DateTime::operator+=(long long seconds) {
-    const long long days = seconds / 86400;
-    const long long rest = seconds - 86400 * days;
-    add(0, 0, static_cast<int>(days), 0, 0, static_cast<int>(rest));
+    // The time of day goes first, through add(), which also clamps the start day; the whole
+    // days may exceed the int that add() takes, so they are carried here.
+    const std::int64_t days = seconds / kSecsPerDay;
+    add(0, 0, 0, 0, 0, static_cast<int>(seconds % kSecsPerDay));
+    carryDays(year, month, day, day + days);
     return *this;
 }
 
@@ -270,11 +312,9 @@
     c.normalize();
     // Months 1 to 13 index the table; others, which the table lacks, carry into the year.
     if (c.month < 1 || c.month > 13) carryMonth(c.year, c.month, std::int64_t{c.month} - 1);
-    std::int64_t days = 0;
-    if (c.year > 0) days = 365 * std::int64_t{c.year} + datetime_detail::leapYearsIn(0, c.year);
-    if (isLeapYear(c.year) && c.month >= 3) ++days;
+    std::int64_t days = c.year > 0 ? daysOfYears(0, c.year) : 0;
     // Day itself, not day - 1: the scale starts one day early, and stays that way.
-    days += kCumulativeDays[c.month - 1] + c.day;
+    days += daysBeforeMonth(c.year, c.month) + c.day;
     return ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
 }
 
